The tests that hold `df_unlink` and `df_rename` to the behaviour of `unlink` and `rename` only ever pass short relative names, with the tree itself as the working directory. Programs also pass absolute paths, paths that climb out of the working directory, paths through a symbolic link, and renames that mix a relative and an absolute name. Please run the existing cases with names written in those ways too, and check that no files outside the intended tree are touched. Please also cover removing and renaming a file inside a subdirectory. A longer test run is acceptable.

The present loop makes one `TempDir`, builds the tree in it, makes it the working directory and passes `c.old_name` and `c.new_name` to the calls exactly as the case writes them. Every name therefore goes to the function as a path relative to the tree's own root. That is only one of the ways in which a program names a file.

This matters for these wrappers in particular. `df_unlink` and `df_rename` promise the C library's result and errno when nothing is refused, but they also record refused operations under absolute paths. The module must therefore turn relative names into absolute ones somewhere. Whether that happens before or after the operation is tried still has to be checked. Either way, a wrapper that changed a name before the first attempt could behave differently for `../a/file` than for `file`, and the present runs would not notice.

The second weakness is what the check looks at. After the call, only `tree(dir.path())` is compared with `expected`. The working directory is that same tree, so a name resolved against the wrong directory has no wrong file to hit. If I only added absolute paths and kept the working directory, a mistake of that kind could still pass. I need a second directory that holds the same names and must stay as it was.

So I give each case a `Stage` with two temporary directories: `dir`, the tree the case is about, and `decoy`, built by the same `make_tree`. On POSIX the decoy also gets a symbolic link `way` that points to the tree. I compare the decoy's tree before and after each call, with the same `tree` function that checks the case itself. A stray removal, a stray rename target or a changed link count in the decoy then fails the test.

The spellings themselves go into a small table, `kSpellings`. Each row says which platforms it is for, which directory is the working directory, and which form the old and the new name take. The two forms are separate because a rename has two names, and programs do mix a relative one with an absolute one. The rows are plain, dotted, absolute, plain to absolute, absolute to plain, sideways and linked.

The obvious alternative is to write more rows into `cases()`, such as one with `./file` and one with an absolute path. Absolute paths cannot be written there, because the temporary directory has no fixed name. It would also multiply the table by hand, and somebody who adds a case later would have to remember every variant. With a separate table, each new case gets all the spellings by itself, and its expected `changes` stay relative to the tree whichever spelling is used.

Take the case `file` to `new`, with the tree in `/tmp/a` and the decoy in `/tmp/b`. Today the call is `rename("file", "new")` from `/tmp/a`, and nothing else is tried. With the spellings, that call stays as the plain row. The absolute row calls `rename("/tmp/a/file", "/tmp/a/new")` from `/tmp/b`, the sideways row uses `../a/file` and `../a/new`, and the linked row uses `/tmp/b/way/file` and `/tmp/b/way/new`. Each time `/tmp/a` must lose `file` and gain `new`, and `/tmp/b` must keep its own `file`.

The empty name needs care. Joined to a directory, an empty string would become the directory with a trailing separator, which is a different request with a different errno. `spell` therefore returns an empty name unchanged in every form. A call such as `unlink("")` remains exactly that call, whatever the working directory is, so the error the case expects still applies.

Failing cases must keep their errno as well. The prefixes only lead to the root of the tree, and the directories they pass through exist, so the part of the name that causes the error is still the case's own. For example, `loop/x` still ends in `ELOOP` when it is reached through `way`, because one more link on the way does not make an endless loop resolvable. Trailing slashes survive too, because `spell` only puts something in front of the name.

For the sideways form I use `lexically_relative` on the two paths instead of assuming that both temporary directories have the same parent. `TempDir` gives its path in canonical absolute form, so a purely lexical computation leads to the right place. On Windows the result holds backslashes, followed by a `/` and the case's name, and the platform accepts both separators in one path. The linked row is for POSIX only, because the link is only made there.

A removal has only one name, so the two mixed rows would add little for it. The loop skips a removal when the forms of the old and new name differ. On POSIX a rename thus runs in seven spellings and a removal in five; on Windows the numbers are six and four. Every run builds two trees, so the tests do more file system work than before. The trees are a handful of tiny files each, and I accept that cost for a fresh start every time.

While I am at the table, I also want names that lead into another directory and succeed. The neighbouring POSIX renames name something inside a directory only through `loop`, which fails. I add the removal of `full/inner`, renames out of and into `full`, and a rename to `dirlink/new`, whose file must show up as `empty/new`. Windows gets the rename of `full/inner` to `new`. These cases go well with the spellings, since there the two parents differ even before any prefix is added.

The platform condition is now needed for cases and for spellings, so I move it into `runs_here`. It is the exact negation of the present skip condition: something runs when it is for both platforms, or when being for Windows matches `dftest::kWindows`. The spellings are a `constexpr` array of plain values, so they avoid the concern that keeps the cases in a function, namely strings at namespace scope that could throw before `main`.

The order inside the loop matters for errno. Both names are built and the working directory is changed before `errno = kUntouched`, so nothing but the call under test runs between that assignment and the reading of errno. The failure text gets the spelling's name in parentheses, for example `file -> new (sideways)`, because the case alone no longer identifies the run. `expect_c_library_behaviour` keeps its signature and its meaning, so the C library goes through all the spellings as well, which shows that the expectations themselves are right before the wrappers are held to them.

@@ -1,7 +1,9 @@
 // Where nothing is refused, df_unlink and df_rename are indistinguishable
 // from unlink and rename: one table of cases, run against the C library's
 // functions and against the wrappers alike, natively on POSIX and on
-// Windows (where nothing is open).  Each case names the platforms it is
+// Windows (where nothing is open).  Each case is run with its names spelled
+// in several ways, from inside its tree and from outside it, beside a decoy
+// tree that must stay as it was.  Each case names the platforms it is
 // written for: the starting tree has symbolic and hard links on POSIX only,
 // and Windows' rename never replaces an existing name.
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
 using dftest::TempDir;
 
 enum class On { kBoth, kPosix, kWindows };
+
+// Whether what is written for `on` is run on this platform.
+bool runs_here(On on) { return on == On::kBoth || (on == On::kWindows) == dftest::kWindows; }
 
 struct Calls {
     int (*unlink)(const char *);
@@ -76,6 +81,67 @@
     ASSERT_EQ(symlink("empty", (dir / "dirlink").c_str()), 0);
 #endif
 }
+
+// Where a case is run: the tree it is about, and a decoy with the same
+// names in it, which no call may touch.
+struct Stage {
+    TempDir dir;
+    TempDir decoy;
+};
+
+void make_stage(const Stage &stage) {
+    make_tree(stage.dir);
+    make_tree(stage.decoy);
+#ifndef _WIN32
+    ASSERT_EQ(symlink(stage.dir.path().c_str(), (stage.decoy / "way").c_str()), 0);
+#endif
+}
+
+// How a name in the case's tree is written in the call.
+enum class Form {
+    kPlain,     // as the case has it; the tree is the working directory
+    kDotted,    // the same after "./"
+    kAbsolute,  // from the root
+    kSideways,  // up from the decoy, the working directory, and down into the tree
+    kLinked,    // through the decoy's symbolic link to the tree
+};
+
+std::string spell(Form form, const std::string &name, const Stage &stage) {
+    if (name.empty()) return name;  // with anything before it, it would name a directory
+    switch (form) {
+        case Form::kPlain:
+            return name;
+        case Form::kDotted:
+            return "./" + name;
+        case Form::kAbsolute:
+            return stage.dir / name;
+        case Form::kSideways: {
+            const std::filesystem::path dir(stage.dir.path());
+            return dir.lexically_relative(stage.decoy.path()).string() + "/" + name;
+        }
+        case Form::kLinked:
+            return stage.decoy / ("way/" + name);
+    }
+    return name;
+}
+
+struct Spelling {
+    On on;
+    const char *name;
+    bool inside;  // the working directory is the tree; otherwise the decoy
+    Form old_name;
+    Form new_name;
+};
+
+constexpr Spelling kSpellings[] = {
+    {On::kBoth, "plain", true, Form::kPlain, Form::kPlain},
+    {On::kBoth, "dotted", true, Form::kDotted, Form::kDotted},
+    {On::kBoth, "absolute", false, Form::kAbsolute, Form::kAbsolute},
+    {On::kBoth, "plain to absolute", true, Form::kPlain, Form::kAbsolute},
+    {On::kBoth, "absolute to plain", true, Form::kAbsolute, Form::kPlain},
+    {On::kBoth, "sideways", false, Form::kSideways, Form::kSideways},
+    {On::kPosix, "linked", false, Form::kLinked, Form::kLinked},
+};
 
 struct Case {
     On on;
@@ -131,6 +197,12 @@
         {On::kPosix, "loop", "new", 0, {"-loop", "new l:loop"}},
         {On::kPosix, "loop/x", "new", ELOOP, {}},
         {On::kPosix, "file", "loop/x", ELOOP, {}},
+        // Names inside another directory.
+        {On::kBoth, "full/inner", nullptr, 0, {"-full/inner"}},
+        {On::kPosix, "full/inner", "new", 0, {"-full/inner", "new f:inner n1"}},
+        {On::kPosix, "other", "full/inner", 0, {"-other", "full/inner f:other n1"}},
+        {On::kPosix, "other", "dirlink/new", 0, {"-other", "empty/new f:other n1"}},  // the link is followed
+        {On::kWindows, "full/inner", "new", 0, {"-full/inner", "new f:inner"}},
         // Windows: a tree of plain files and directories.
         {On::kWindows, "file", nullptr, 0, {"-file"}},
         {On::kWindows, "file", "new", 0, {"-file", "new f:file"}},
@@ -139,15 +211,19 @@
     };
 }
 
-// Runs every case on a fresh tree with `calls` and checks result, errno
-// and the tree afterwards.  errno is left as it was when the call succeeds.
-void expect_c_library_behaviour(const Calls &calls) {
+// Runs every case on a fresh stage with `calls`, its names written as
+// `spelling` says, and checks result, errno and both trees afterwards.
+// errno is left as it was when the call succeeds.
+void expect_cases(const Calls &calls, const Spelling &spelling) {
     constexpr int kUntouched = 1234;
     for (const auto &c : cases()) {
-        if (c.on != On::kBoth && (c.on == On::kWindows) != dftest::kWindows) continue;
-        TempDir dir;
-        make_tree(dir);
-        std::map<std::string, std::string> expected = tree(dir.path());
+        if (!runs_here(c.on)) continue;
+        // A removal has one name: nothing to mix.
+        if (c.new_name == nullptr && spelling.old_name != spelling.new_name) continue;
+        Stage stage;
+        make_stage(stage);
+        const std::map<std::string, std::string> decoy = tree(stage.decoy.path());
+        std::map<std::string, std::string> expected = tree(stage.dir.path());
         for (const auto &change : c.changes) {
             if (change[0] == '-') {
                 expected.erase(change.substr(1));
@@ -156,15 +232,27 @@
                 expected[change.substr(0, space)] = change.substr(space + 1);
             }
         }
-        const std::string what =
-            std::string(c.old_name) + (c.new_name != nullptr ? std::string(" -> ") + c.new_name : "");
-        dftest::ScopedCwd cwd(dir.path());
+        const std::string what = std::string(c.old_name) +
+                                 (c.new_name != nullptr ? std::string(" -> ") + c.new_name : "") + " (" +
+                                 spelling.name + ")";
+        const std::string old_name = spell(spelling.old_name, c.old_name, stage);
+        const std::string new_name = c.new_name != nullptr ? spell(spelling.new_name, c.new_name, stage) : "";
+        dftest::ScopedCwd cwd(spelling.inside ? stage.dir.path() : stage.decoy.path());
         errno = kUntouched;
-        const int rc = c.new_name == nullptr ? calls.unlink(c.old_name) : calls.rename(c.old_name, c.new_name);
+        const int rc = c.new_name == nullptr ? calls.unlink(old_name.c_str())
+                                             : calls.rename(old_name.c_str(), new_name.c_str());
         const int error = errno;
         EXPECT_EQ(rc, c.error == 0 ? 0 : -1) << what;
         EXPECT_EQ(error, c.error == 0 ? kUntouched : c.error) << what;
-        EXPECT_EQ(tree(dir.path()), expected) << what;
+        EXPECT_EQ(tree(stage.dir.path()), expected) << what;
+        EXPECT_EQ(tree(stage.decoy.path()), decoy) << what << ": the decoy was touched";
+    }
+}
+
+// Runs every case in every spelling this platform has.
+void expect_c_library_behaviour(const Calls &calls) {
+    for (const auto &spelling : kSpellings) {
+        if (runs_here(spelling.on)) expect_cases(calls, spelling);
     }
 }
 
